When the test comparing angle addition with one sine per term fails, its output gives the body's name and the two numbers compared. It does not say at which instant the evaluations lie furthest apart. Nor does it say which quantity is meant, although a radius in astronomical units or an eccentricity is reported under a name ending in Deg. Please make a failed agreement check name the quantity, its unit where it has one, and an instant precise enough to evaluate again. A failed size check should say what was too small. Instants, bounds and pass conditions must stay as they are.

The test draws instants at random, runs both evaluations at each and keeps two running maxima per body. At the end it compares the maxima with their bounds and streams only `c.body` into the failure message. If the agreement check fails, I learn that, say, Pluto exceeded its bound and by how much. I do not learn where in time it happened or which of Pluto's coordinates was responsible.

The instant is lost because `c.compare(instant(random))` draws it inside the call and never gives it a name. Recovering it by hand is tedious. A single `std::mt19937_64` serves all the cases in turn, so the instants of a later body depend on every draw made for the bodies before it. I would have to repeat the whole loop with my own output added, just to find the one argument to put in a debugger.

The quantity is lost in the comparison functions. For Pluto, `std::max` runs over the differences in longitude, latitude and radius and returns a bare number. For the perturbations it runs over five differences, including the eccentricity and the semi-major axis. The result is stored in `differenceDeg`, and the assertion prints it against `c.largestDifferenceDeg`. When the radius is the worst of the three, the output therefore presents astronomical units under a name that says degrees.

Take an example in which Pluto's differences at T = 0.75 are 3e-13 in longitude, 1e-13 in latitude and 2e-12 in radius, and no other instant is worse. At present `std::max` yields 2e-12, and the text streamed after the two numbers is just "Pluto". With the new lines the maximum is still 2e-12, but the text reads "Pluto: radius (astronomical units) differs most, at T = 0.75 (about the year 1975)". That is enough to call the comparison once, at that T, and look at the radius.

I want the name to travel with the number, so I introduce a small `Difference` struct that holds the quantity's text and the size of its difference, and `Comparison` carries one of these. `LargestOf` picks the entry with the greatest size, using `std::max` over an initializer list with a comparator on `size`. Its ordering is the same less-than that the plain `std::max` applies to the doubles now, so the number selected at each instant does not change. On a tie the first entry wins, which affects only the wording.

An alternative is to assert inside the loop, at every instant and for every quantity. I reject it because a real error would probably exceed the bound at thousands of the 10,000 instants per body and bury the useful line. `SCOPED_TRACE` around each comparison has a related weakness: the checks run after the loop, when the trace for the worst instant no longer exists. Remembering the worst instant keeps one message per failed check.

The unit goes into the quantity's text, as in "latitude (degrees)", and is not a separate field. The eccentricity has no unit, and a separate field would need an empty string there and a special case when printing. The Moon and the Sun each compare one sum, already divided by 3600, so both use "longitude (degrees)". For the Sun I also name the result of `SunPlanetaryArcsec` first, as the Moon's function already does, which keeps the return statement readable.

The printed instant has to be usable as input. The default stream precision of six significant digits would give a nearby T and not the same one, and at the level of rounding error a nearby T can behave quite differently. `InstantText` therefore prints with `max_digits10`, from which the same double can be read back. The cost is some untidy values: 0.1 appears as 0.10000000000000001. I accept that, since exactness is the purpose of the number.

A raw T in centuries is hard to place at a glance, so the text adds a year, computed as the floor of 1900 + 100 * T. T counts from JD 2415020.0, which is the start of 1900 to within a day. For T = -18 this gives 100, and for T = 1.995 it gives 2099. Near a turn of the year it may be off by one, so the message says "about the year". It is only a hint as to which of the three spans the instant came from, and T remains the value to evaluate.

In the loop the instant must be drawn exactly once per iteration. I store it in `t` and pass that to `compare`, so the generator advances as before and the sequence for every body stays the same. The strict comparison when updating `largestDifference` keeps the earliest instant if two are equally bad. The starting value has size 0 and the placeholder text "no quantity". Every body's bound should be positive, so a difference of 0 passes the check and that placeholder is never printed.

The field of `Case` that holds the bound also needs a truthful name, because the assertion macro prints the expression itself. I call it `differenceBound`, with a comment that it is in the unit of the quantity, and the assertion now compares `largestDifference.size` with it. The order of the fields stays the same, so the table of cases needs no change. The size check keeps its names ending in Deg, since what it measures really is in degrees. Its message now says that the longitude terms are too small for the agreement to mean anything. I leave an instant out there, because the failure concerns the whole sample and not one point in it.

No new test case is needed, since the change concerns what this test says when it fails. What has to hold is that it still passes with the same seed, the same spans and the same bounds. To see the wording, it is enough to lower one bound temporarily on a local build, for Pluto or one of the planets, and read the output. The additional standard headers cover the initializer list, the stream formatting, the numeric limits and the string that the new helpers use.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/angles.hpp"
 #include "engine/moon.hpp"
@@ -19,11 +24,32 @@
 double SinDirect(double xDeg) { return std::sin(xDeg * PI / 180); }
 double CosDirect(double xDeg) { return std::cos(xDeg * PI / 180); }
 
+// How far apart the two evaluations of one quantity lie; the text names the
+// quantity and its unit for the failure message.
+struct Difference {
+    const char* quantity;
+    double size;
+};
+
+Difference LargestOf(std::initializer_list<Difference> differences) {
+    return std::max(differences,
+                    [](const Difference& a, const Difference& b) { return a.size < b.size; });
+}
+
+// An instant for the failure message: T with digits enough to read the same
+// double back, and roughly the year it falls in.
+std::string InstantText(double t) {
+    std::ostringstream text;
+    text << "T = " << std::setprecision(std::numeric_limits<double>::max_digits10) << t
+         << " (about the year " << std::floor(1900 + 100 * t) << ")";
+    return text.str();
+}
+
 // How far the evaluation by angle addition lies from one sine per term at
-// one instant, and how large the series is there (so that the agreement is
-// not that of two zeros).
+// one instant, in the quantity where it lies furthest, and how large the
+// series is there (so that the agreement is not that of two zeros).
 struct Comparison {
-    double differenceDeg;
+    Difference difference;
     double sizeDeg;
 };
 
@@ -39,7 +65,8 @@
             term.coefficientArcsec * SinDirect(term.l * l + term.g * g + term.d * d + term.f * f);
     }
     const double byAdditionArcsec = MoonLongitudeSeriesArcsec(l, g, d, f);
-    return {std::fabs(byAdditionArcsec - directArcsec) / 3600, std::fabs(directArcsec) / 3600};
+    return {{"longitude (degrees)", std::fabs(byAdditionArcsec - directArcsec) / 3600},
+            std::fabs(directArcsec) / 3600};
 }
 
 // Longitude and latitude in degrees; the radius in astronomical units is
@@ -62,9 +89,11 @@
     const Heliocentric direct{93.297471 + 144.96 * t + lon / 1000000, lat / 1000000 - 3.909434,
                               rad / 1000000 + 40.724725};
     const Heliocentric byAddition = PlutoSeries(t);
-    return {std::max({std::fabs(byAddition.longitude - direct.longitude),
-                      std::fabs(byAddition.latitude - direct.latitude),
-                      std::fabs(byAddition.radius - direct.radius)}),
+    return {LargestOf({
+                {"longitude (degrees)", std::fabs(byAddition.longitude - direct.longitude)},
+                {"latitude (degrees)", std::fabs(byAddition.latitude - direct.latitude)},
+                {"radius (astronomical units)", std::fabs(byAddition.radius - direct.radius)},
+            }),
             std::fabs(lon / 1000000)};
 }
 
@@ -84,7 +113,8 @@
             CosDirect(term.phaseDeg + term.planetMultiple * anomalies.planetDeg[term.planet] +
                       term.sunMultiple * anomalies.sunDeg);
     }
-    return {std::fabs(SunPlanetaryArcsec(anomalies) - directArcsec) / 3600,
+    const double byAdditionArcsec = SunPlanetaryArcsec(anomalies);
+    return {{"longitude (degrees)", std::fabs(byAdditionArcsec - directArcsec) / 3600},
             std::fabs(directArcsec) / 3600};
 }
 
@@ -138,11 +168,16 @@
     const Perturbation direct =
         PerturbationFromFactors(kIndex, DirectFactors(a, UranusNeptuneAnglesOf(kIndex, a)), a.nu);
     const Perturbation byAddition = PlanetPerturbation(kIndex, a);
-    return {std::max({std::fabs(byAddition.meanLongitudeDeg - direct.meanLongitudeDeg),
-                      std::fabs(byAddition.perihelionDeg - direct.perihelionDeg),
-                      std::fabs(byAddition.eccentricity - direct.eccentricity),
-                      std::fabs(byAddition.semiMajorAxisAu - direct.semiMajorAxisAu),
-                      std::fabs(byAddition.extraLongitudeDeg - direct.extraLongitudeDeg)}),
+    return {LargestOf({
+                {"mean longitude (degrees)",
+                 std::fabs(byAddition.meanLongitudeDeg - direct.meanLongitudeDeg)},
+                {"perihelion (degrees)", std::fabs(byAddition.perihelionDeg - direct.perihelionDeg)},
+                {"eccentricity", std::fabs(byAddition.eccentricity - direct.eccentricity)},
+                {"semi-major axis (astronomical units)",
+                 std::fabs(byAddition.semiMajorAxisAu - direct.semiMajorAxisAu)},
+                {"extra longitude (degrees)",
+                 std::fabs(byAddition.extraLongitudeDeg - direct.extraLongitudeDeg)},
+            }),
             std::fabs(direct.meanLongitudeDeg)};
 }
 
@@ -152,7 +187,7 @@
     struct Case {
         const char* body;
         Comparison (*compare)(double t);
-        double largestDifferenceDeg;
+        double differenceBound;         // in the unit of the quantity
         double smallestLargestSizeDeg;  // of the series at the same instants
     };
     const Case cases[] = {
@@ -172,18 +207,26 @@
     const Span spans[] = {{-1.0, 2.0, 9000}, {-18.0, -17.99, 500}, {1.99, 2.0, 500}};
     std::mt19937_64 random(20261207);
     for (const Case& c : cases) {
-        double largestDifferenceDeg = 0;
+        Difference largestDifference{"no quantity", 0};
+        double largestDifferenceT = 0;
         double largestSizeDeg = 0;
         for (const Span& span : spans) {
             std::uniform_real_distribution<double> instant(span.fromCenturies, span.toCenturies);
             for (int k = 0; k < span.instantCount; ++k) {
-                const Comparison comparison = c.compare(instant(random));
-                largestDifferenceDeg = std::max(largestDifferenceDeg, comparison.differenceDeg);
+                const double t = instant(random);
+                const Comparison comparison = c.compare(t);
+                if (comparison.difference.size > largestDifference.size) {
+                    largestDifference = comparison.difference;
+                    largestDifferenceT = t;
+                }
                 largestSizeDeg = std::max(largestSizeDeg, comparison.sizeDeg);
             }
         }
-        EXPECT_LT(largestDifferenceDeg, c.largestDifferenceDeg) << c.body;
-        EXPECT_GT(largestSizeDeg, c.smallestLargestSizeDeg) << c.body;
+        EXPECT_LT(largestDifference.size, c.differenceBound)
+            << c.body << ": " << largestDifference.quantity << " differs most, at "
+            << InstantText(largestDifferenceT);
+        EXPECT_GT(largestSizeDeg, c.smallestLargestSizeDeg)
+            << c.body << ": longitude terms too small for the agreement to mean anything";
     }
 }
 
